The class table can bind a class to a whole form only: `registerUI` registers every entry of `forms` under one name, used as both form and element name. A game class for a single control inside a form therefore cannot be listed there, although the UI manager's registration takes the two names separately.

Let an entry named `form/element`, such as `battleui/or12`, register its class for that element of that form. Such entries must not appear in `formNames()`, which should keep listing forms only. Entries without a slash must behave as they do today.

The last part of `registerUI` walks `gameClassTable().forms` and calls `registUICustomControlCreateFunc(name, name, creator)`. The function has one parameter for the form and one for the element, but this loop always passes the same string to both. That is right for a form's own class, but it means that the table has no way to describe a class for one control inside a form.

An entry called `battleui/or12` shows the effect. Under the present loop it is registered with form name `battleui/or12` and element name `battleui/or12`, a pair that matches nothing unless a form really has that name. `formNames()` also returns it, because it hands back the result of `keysOf` for the whole list. So the entry is useless as an element class and is reported as a form that does not exist.

I want the entry's name to carry both parts, separated by a slash. The obvious alternative is a third list in the table, but that changes a type which other files fill in, for what is probably a handful of entries. Another is to register element classes by hand in `registerCustomizeUI`. That would make this file include the headers of individual game screens, whereas the table exists so that this file only registers what is listed. A naming rule keeps the table's type as it is and leaves the creators alone.

The splitting belongs in one small helper, `splitEntryName`, because both the registration and `formNames()` need the same answer. If each parsed the name itself, they could disagree about which entries are forms. The helper returns a form name and an element name, and an entry counts as a form when the two are equal, which is exactly the pair that the loop registers for forms today. `shop` gives `shop` and `shop`, so its registration does not change. `battleui/or12` gives `battleui` and `or12`, so the creator goes under that pair and the entry stays out of `formNames()`.

A few names need a decision. With a slash at the very start or very end, one part would be empty, so I keep treating the whole text as a form name, as happens now. With several slashes the first one separates, and the remainder is the element name. `shop/shop` yields equal parts and is therefore the form's own class. For that reason the list of forms takes the `form` part and not the raw entry text, otherwise it would report `shop/shop` for something registered as `shop`.

`formNames()` has to change together with the loop. The tests iterate over its result, and any code that does so expects each item to be a form. I filter the output of `keysOf` instead of changing `keysOf` itself, since `sceneIds()` uses that template for integers, where a separator has no meaning. The order of the remaining names is the table's order, and the result is still computed once into the function's static vector. The comment above the registration loop mentions only the 47 form classes, so it has to mention element entries as well.

One thing still has to be checked outside this code, namely where the UI manager looks up a custom creator. It stores creators by form name and element name, so building a form's children probably consults the pair for each element. Creating a single control through `createUIControlByName` goes by the record's control type, so an element class probably does not apply on that path. Neither point affects what this file should register.

A test should pin down that the existing table gives the same `formNames()` as before, and that each of those names still has a creator under the pair of equal names. For the new rule, a table with `battleui/or12` should make `hasUICustomControlCreateFunc("battleui", "or12")` true and leave that entry out of `formNames()`. Because the name list is static, such a table must be in place before the first call to `formNames()`.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// Stands between the two names of a form entry for one element: "form/element".
+constexpr char kElementSeparator = '/';
+
+// The names a form entry of the class table is registered under.
+struct FormEntryNames {
+    std::string form;
+    std::string element;
+    // Whether the entry is the form's own class (its element name is the form name).
+    bool isForm() const { return form == element; }
+};
+
+// "form/element" gives the two names (the first separator counts); any other name, also one with
+// nothing before or after the separator, is a form name as a whole.
+FormEntryNames splitEntryName(const std::string& entryName) {
+    const size_t at = entryName.find(kElementSeparator);
+    if (at == std::string::npos || at == 0 || at + 1 == entryName.size())
+        return {entryName, entryName};
+    return {entryName.substr(0, at), entryName.substr(at + 1)};
+}
+
 // The names or ids of a class table list, in its order.
 template <class Key, class Creator>
 std::vector<Key> keysOf(const std::vector<std::pair<Key, Creator>>& entries) {
@@ -21,10 +41,22 @@
     return keys;
 }
 
+// The form names among the entry names, in their order; entries for single elements are left out.
+std::vector<std::string> formsAmong(const std::vector<std::string>& entryNames) {
+    std::vector<std::string> forms;
+    forms.reserve(entryNames.size());
+    for (const std::string& entryName : entryNames) {
+        const FormEntryNames names = splitEntryName(entryName);
+        if (names.isForm())
+            forms.push_back(names.form);
+    }
+    return forms;
+}
+
 }  // namespace
 
 const std::vector<std::string>& RuntimeConfigManager::formNames() {
-    static const std::vector<std::string> names = keysOf(gameClassTable().forms);
+    static const std::vector<std::string> names = formsAmong(keysOf(gameClassTable().forms));
     return names;
 }
 
@@ -43,9 +75,12 @@
     // 2. The framework's tutorial step types 0, 1, 2, 4 and 3.
     cc::TeachStepTypes::registerFrameworkTypes();
 
-    // 3. The game's 47 form classes.
-    for (const auto& [name, creator] : gameClassTable().forms)
-        ui->registUICustomControlCreateFunc(name, name, creator);
+    // 3. The game's 47 form classes, and the classes of single elements where the table lists any
+    // ("form/element").
+    for (const auto& [entryName, creator] : gameClassTable().forms) {
+        const FormEntryNames names = splitEntryName(entryName);
+        ui->registUICustomControlCreateFunc(names.form, names.element, creator);
+    }
 }
 
 void RuntimeConfigManager::registerCustomizeUI() {
